Converting between cells and world positions in Area breaks at the limits. world_to_cell treats a cell edge below 1 as 1, while cell_position, normal_shift and normalized_origin use the raw number. With such an edge, a cell's reported position leads back to a different cell, and normalizing moves the content away from where the pointer finds it. World points near the ends of the 64-bit range also overflow in world_to_cell instead of being held at the outermost column or row. Make all four agree on the edge and accept any 64-bit point. Areas with an edge of 1 or more must otherwise give the same results as today.

Area converts in two directions. cell_position multiplies a column or row by cell and adds the origin, and world_to_cell subtracts the origin and divides by the edge. The two should be inverses, so that the position of a cell leads back to that cell. They are inverses only while cell is at least 1, because world_to_cell divides by std::max(cell, 1) and cell_position multiplies by cell as it stands.

The header documents the edge as at least 1, but cell is a plain public member and nothing in the type enforces that. world_to_cell already has a fallback for a bad edge, so the file does expect one to arrive. The fault is that the fallback exists in one direction only. normal_shift and normalized_origin also multiply by the raw cell when they work out the new origin, so they share the mistake.

An edge of 0 shows it. Take origin.x 1000 and content whose smallest column is -3. Today cell_position gives x = 1000 for column -3 and for any other column, and world_to_cell turns 1000 into column 0. The pointer finds column -3 at x = 997, because that direction works with an edge of 1. With one shared rule, cell_position gives 997 for column -3, and 997 converts back to -3.

The same area also goes wrong when it is normalized. Today new_x is 1000 + 0 * -3 = 1000, so the origin stays put although the content moves by three columns. The old column -3 is then column 0, which the pointer finds at 1000 instead of 997. With the edge counted as 1, the new origin is 997 and the content stays where world_to_cell found it. A negative edge is just as bad: with -128 and origin 0, column 2 is reported at -256, which converts back to column -256.

The second weakness is the subtraction x - origin.x in world_to_cell. The parameters are 64-bit, and the clamp to 32 bits comes only after the subtraction and the division. With x at the smallest 64-bit value and origin.x 1000, the subtraction overflows, which is undefined behaviour. In practice it would probably wrap to a huge positive number and give the largest column instead of the smallest. The pointer code passes its coordinates through floor_world, which may well limit them already, but the header promises a result held within 32 bits and world_to_cell should keep that promise by itself.

I put the arithmetic into two small helpers, cell_start and cell_holding, which both take their edge from usable_edge. The other obvious way is to repeat std::max(cell, 1) in each of the three functions that lack it. That would work today, but the next formula could forget it again, which is exactly how the present mismatch looks. Correcting cell itself is not an option here, because these are const functions, and changing the stored number would alter the area behind the caller's back.

For the overflow, cell_holding clamps the coordinate to half the 64-bit range before it subtracts. I have to be sure that this changes no valid answer. The tightest case is the largest edge, 2^31 - 1, with the origin as far as possible to the same side. At the lower limit, -2^62 minus an origin of -2^31 is -2^31 * (2^31 - 1), which divides to exactly -2^31, the smallest 32-bit column. At the upper limit, 2^62 - 1 minus 2^31 - 1 divides to 2^31, which clamp_i32 brings down to the largest column. A smaller edge or another origin only moves the quotient further out, so clamping the coordinate costs no precision.

For an edge of 1 or more, usable_edge returns the number unchanged, and cell_start computes the same sum as the present formulas. The origin 1000, edge 128 and column -3 from the comment in normal_shift still give 616. Large positions are still computed in 64 bits, so a position of 5,000,000,000 remains exact. normalized_origin still narrows only after normal_shift has agreed to the move. The origin that goes into the layout entry on saving comes from normalized_origin, so it changes only for an area whose edge is below 1.

The z part of cell_position does not involve the edge, so it stays as it is. Code elsewhere that reads cell directly, such as the drawing code, may have its own view of a bad edge, and that still has to be checked. It does not affect whether these four functions agree.

Tests should pin the round trip for edges 0 and -128: the x and y from cell_position must lead world_to_cell back to the same column and row, including negative ones. Another should normalize an area with edge 0, origin 1000 and smallest column -3 and expect origin 997. For the far points, the smallest and largest 64-bit coordinates with origins of both signs should give the smallest and largest 32-bit column and row. One case with the largest edge and an extreme origin would guard the choice of half the range.

@@ -3,8 +3,9 @@
  * and world positions. Void is stored as a missing map entry, a rule that set_cell upholds and
  * that lookups, bounds and comparison rely on. The bounds over cells and markers feed
  * normal_shift, which decides for both normalized_origin and normalize whether the content can be
- * moved to start at column 0, row 0. World arithmetic runs in 64 bits and is checked or clamped
- * before it is narrowed to 32.
+ * moved to start at column 0, row 0. Columns and rows are converted to world coordinates by
+ * cell_start and back by cell_holding, which share one rule for the cell edge. World arithmetic
+ * runs in 64 bits and is checked or clamped before it is narrowed to 32.
  */
 #include "editor/area.h"
 
@@ -46,6 +47,30 @@
 
 std::int32_t clamp_i32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp(v, min_i32, max_i32));
+}
+
+// The edge that both conversions below work with. An edge of 0 would put all columns on one spot
+// and a negative one would mirror them, so anything below 1 counts as 1. This also keeps the
+// division in cell_holding defined.
+std::int64_t usable_edge(std::int32_t edge) {
+    return std::max(edge, 1);
+}
+
+// The world coordinate at which a column or row starts. It may lie outside 32 bits, but 32-bit
+// arguments cannot make it leave 64.
+std::int64_t cell_start(std::int32_t origin, std::int32_t edge, std::int32_t index) {
+    return usable_edge(edge) * index + origin;
+}
+
+// The column or row that holds a world coordinate, held within 32 bits: the inverse of cell_start.
+std::int32_t cell_holding(std::int32_t origin, std::int32_t edge, std::int64_t world) {
+    // Near the ends of the 64-bit range, subtracting the origin would overflow, so the coordinate
+    // is first held within half that range. No result changes by this: even with the largest edge
+    // and the most distant origin, both limits lie at or past the outermost 32-bit column.
+    constexpr std::int64_t min_world = std::numeric_limits<std::int64_t>::min() / 2;
+    constexpr std::int64_t max_world = std::numeric_limits<std::int64_t>::max() / 2;
+    const std::int64_t held = std::clamp(world, min_world, max_world);
+    return clamp_i32(floor_div(held - origin, usable_edge(edge)));
 }
 
 }  // namespace
@@ -110,8 +135,10 @@
     if (min_column == 0 && min_row == 0) return false;
     // The origin moves by the shift times the cell edge: origin 1000, edge 128 and smallest column
     // -3 give 1000 - 384 = 616, where column -3 already lay.
-    const std::int64_t new_x = std::int64_t{origin.x} + std::int64_t{cell} * min_column;
-    const std::int64_t new_y = std::int64_t{origin.y} + std::int64_t{cell} * min_row;
+    // An edge below 1 moves the origin as an edge of 1 does, so that world_to_cell still finds the
+    // content where it lay.
+    const std::int64_t new_x = cell_start(origin.x, cell, min_column);
+    const std::int64_t new_y = cell_start(origin.y, cell, min_row);
     // After the shift the largest column is max - min, so that difference has to fit as well as
     // the new origin. Columns from -2000000000 to 2000000000 would need 4000000000 and are
     // refused.
@@ -122,8 +149,8 @@
 AreaOffset Area::normalized_origin() const {
     std::int32_t min_column = 0, min_row = 0;
     if (!normal_shift(min_column, min_row)) return origin;
-    return {static_cast<std::int32_t>(std::int64_t{origin.x} + std::int64_t{cell} * min_column),
-            static_cast<std::int32_t>(std::int64_t{origin.y} + std::int64_t{cell} * min_row), origin.z};
+    return {static_cast<std::int32_t>(cell_start(origin.x, cell, min_column)),
+            static_cast<std::int32_t>(cell_start(origin.y, cell, min_row)), origin.z};
 }
 
 void Area::normalize() {
@@ -149,15 +176,13 @@
 AreaPoint Area::cell_position(std::int32_t column, std::int32_t row) const {
     const AreaCell* c = cell_at(column, row);
     const std::int64_t height = c ? c->height : 0;
-    return {std::int64_t{column} * cell + origin.x, std::int64_t{row} * cell + origin.y,
+    return {cell_start(origin.x, cell, column), cell_start(origin.y, cell, row),
             std::int64_t{base_z} + origin.z + height * level_z};
 }
 
 void Area::world_to_cell(std::int64_t x, std::int64_t y, std::int32_t& column, std::int32_t& row) const {
-    // A cell edge of 0 or less counts as 1, which keeps the division defined.
-    const std::int64_t edge = std::max(cell, 1);
-    column = clamp_i32(floor_div(x - origin.x, edge));
-    row = clamp_i32(floor_div(y - origin.y, edge));
+    column = cell_holding(origin.x, cell, x);
+    row = cell_holding(origin.y, cell, y);
 }
 
 std::int32_t Area::poi_at(std::int32_t column, std::int32_t row) const {
